The object state fuzz target files one update per input, so an object never has several pending updates, and ordering them by time goes unexercised. Let part of the input space deliver further state updates for the same object, out of time order, and keep single-update runs for the rest.

Each run calls FileObjectState once, on the raw input, and compares its answer with that of ReadObjectState. The store is therefore never given a second update for the id. ObjectStateStore documents a time-ordered tree for each sub-kind, with earlier entries on the left and the others on the right, and TakeFortUnitNetState unpacks received states in time order. Neither can be tested with only one entry, although several updates arriving between two takes is normal for unreliable messages.

I build the extra updates from the one just accepted instead of splitting the input into several messages. A split would change the meaning of every input, and the fuzzer would have to produce several valid messages with the same id. Copying the header, changing only its time and calling WriteObjectState with the same body gives a well-formed message at once. One copy is dated kTickMs later and is filed first, and the other is dated kTickMs earlier, so one belongs on each side of the first entry. The selector is the top bit of the second byte, in the same style as the first byte's top bit, which already decides whether the fortress takes the update's id.

For example, take a valid state update whose first four bytes are 00 80 00 00, which is time 32768 in little-endian order. Today one update dated 32768 is filed. With the change, updates dated 32768 plus kTickMs and 32768 minus kTickMs follow it. If the second byte is 0x7f, the single update is still all that is filed. Existing inputs with the bit set do run differently, which is the purpose of the change.

Removal notices stay single, because they carry no state to order. A time close to zero or to the maximum wraps as unsigned arithmetic, which is acceptable because an input can already hold any time. The buffer has kObjectStateMaxMessage bytes, which is the room WriteObjectState asks for. I do not assert the result of the extra FileObjectState calls, because what it returns for a further update of an id still has to be checked in the handler. The existing agreement check on the original input stays as it is.

@@ -5,6 +5,9 @@
 // the start of a battle makes from the store, through two ticks of the
 // game; a copy of a unit whose channels use every kind takes it too, and
 // the bytes also go straight into the unit-state unpacker.
+// With the top bit of the input's second byte set, a state update is
+// followed by two more of the same object, its state dated one tick later
+// and one tick earlier, so that several wait in the store at once.
 // The reader and the store must agree on what is taken, and the game's own
 // invariants hold after the update (game_invariants.h): every fortress and
 // object inside the world, and a save of the game its scan accepts.
@@ -74,6 +77,18 @@
     const bool valid = ReadObjectState(data, size, &h, &body);
     if (FileObjectState(data, size) != (valid ? 1 : 0)) std::abort();
     if (valid && h.length > size - kObjectStateHeaderSize) std::abort();
+    // More updates of the object before any is taken, out of time order:
+    // the later one first, then the one that precedes them all.
+    if (valid && h.subKind == kStateUpdate && size > 1 && (data[1] & 0x80)) {
+        const uint32_t times[2] = {h.time + kTickMs, h.time - kTickMs};
+        for (uint32_t time : times) {
+            ObjectStateHeader other = h;
+            other.time = time;
+            uint8_t message[kObjectStateMaxMessage] = {};
+            const size_t length = WriteObjectState(message, other, body);
+            FileObjectState(message, length);
+        }
+    }
     // Another machine's fortress, away from the origin and turned: the
     // update names it.
     Fort* copy = Game().BringIntoPlay({". o o #", " o u o"}, 15, 16, kFortPresent | kFortDrawn, 1);
